The path control event tests run two followers through one event with interleaved passes, but only for jumps, and they check only where each follower ends up. Extend this so that reversing gets the same per-follower check, and so that a pass that acts is also shown to take exactly one from that follower's remaining budget. Show too that a jump does not use up the reverse budget, that the facing override can turn facing off as well as on, and that steering values have no effect while their switches are off. Otherwise a mistake in any of these could go unnoticed.

The interleaved jump test is the strongest budget check here. It sends followers `a` and `b` over a point at 3 in a fixed order, puts each one back to 3.2 before its pass, and expects 7 when the pass jumps and 3.2 when it does not. The order is chosen so that a counter shared by both followers gives a wrong answer at the third pass, which is the first one `b` makes.

The weakness is that this order is written inside the jump test as a local `PassCase` with a flag called `jumps`. `PathFollowingControlEvent` also keeps a reverse budget per follower, in the same `FollowerState` record, and nothing in this table exercises it. If reversals were drawn from one counter for all followers, every pass here would still give the expected position, because the table only drives jumps.

The second weakness is what the loop looks at. It compares positions only, while the event also offers `StateOf`, documented as the budgets left to a follower object. Suppose the jumps were right but the reported state stayed at 2 after the first one. The present check sees 7 and passes. I want the pass that acts to also show that the reported budget went down by one.

To serve both budgets I move the sequence into the fixture and describe it by the budget a follower still has when the pass starts, instead of by a boolean. The sequence becomes 2, 1 for `a`, 2 for `b`, 0 for `a`, 1 and 0 for `b`, and 0 for `a`. Whether the pass acts follows from the number being above 0, and the expected remainder is that number minus 1. One value per pass then carries both expectations, and they cannot contradict each other.

I could copy the table into a second test with a `reverses` flag, which would leave the jump test alone. But the reasoning about why this particular order catches a common counter would then stand in two places and could drift apart. A single parameterised loop for both kinds is the other option. I decide against it because the two actions are set up and observed differently, and a loop full of branches would be harder to read than two short ones.

For the jump, take the first pass. Today follower `a` starts at 3.2, ends at 7, and that is all that is compared. With the new check, the position must still be 7 and `StateOf` must also report a `jumpCount` of 1. In the third pass `b` starts with its own 2, so it must jump to 7 and have 1 left, even though `a` has already used up both of its jumps.

For the reversal, the same sequence runs with the point at 3 and `reverseCount` set to 2. In the first pass `a` arrives at 3.2 travelling forwards, and must end at 3 with `reverseMove` true and 1 reversal left. In the fourth pass `a` has nothing left, so it must stay at 3.2 with `reverseMove` false. A counter shared between followers would already be empty when `b` makes the third pass, so `b` would stay at 3.2 and the test would fail there.

Each reverse pass has to restore two things on the follower, not one. The position goes back to 3.2, as in the jump test, and `reverseMove` goes back to false. If the direction were left true from an earlier reversal, the direction check would accept a pass that did nothing, and it would also fail for a spent pass that rightly did nothing.

I compare the remaining count only after passes that act. The position and direction already show that a spent budget has no effect, and what matters to the game is that the pass does nothing. Whether the stored number rests at exactly 0 after further attempts is a detail of the bookkeeping that I have not checked, so I leave it out of the expectations.

The two budgets live side by side in one record, so I also want to see that they are spent separately. With both actions on and both budgets at 1, a pass with a null point should be able to jump but not reverse, since a reversal needs a point to go back to. I expect position 7, `reverseMove` still false and a `reverseCount` of 1. After that, the follower is set to 5.3 and passes a point at 5; the jump is spent, so it must end at 5 with `reverseMove` true. I avoid a single pass in which both could act, because the result would depend on which one runs last, and that order is not what this test is about.

On steering, the existing test shows the event switching `followDirection` on, but a follower starts with it off, so only one direction of the override is seen. An implementation that could only ever switch facing on would pass. I let the same follower make another pass with the event's `followDirection` set to false and the override still on, and expect the follower's value to be false. This comes after the check on `pathsChanged`, because the second pass asks for the path change again and would add another entry.

The last gap is the opposite of steering. The event has values such as `newSpeed` and `newPathName`, and separate switches that decide whether those values apply. I add a test that fills in the values for facing, speed, acceleration, direction, path and jump while leaving their switches at their default of false. The pass uses a real point at 5 with the follower at 5.3, so a missing point cannot be the reason that no reversal happens.

In that test I read the speed and acceleration with `Eval()` before the pass and compare them afterwards, rather than repeating the defaults of `PathFollower` in the test. Those defaults are 1 for the speed and 1000 for the acceleration, so the event's 4.5 and 12 would show up at once if they leaked through. The position must remain 5.3, neither the 7 of the jump nor the 5 of the point, and the list of path changes must stay empty.

Only tests are affected, and the existing position expectations for jumps keep their values. One comment has to follow: the note on the name given to `NewFollower` speaks of a single budget test printing it in its trace, and from now on there are two. Nothing new needs to be included, since `std::vector` already serves the fixture's recorded lists. If one of the new checks fails, I would first suspect an assumption of mine about the event, and read its implementation before touching the expectation.

@@ -43,13 +43,25 @@
 
 class EventPathControlTest : public ::testing::Test {
 protected:
-    // The name matters only for reading failures: the budget test prints it in its trace.
+    // The name matters only for reading failures: the budget tests print it in their traces.
     PathControlTestFollower* NewFollower(const char* name = "Enemy") {
         return tw->CreateGameObject(name)->AddComponent<PathControlTestFollower>();
     }
     // A pass over the point as a follower makes it: its own distance by reference.
     void Pass(PathControlTestFollower& follower, const EventPoint* point) {
         event->OnTriggered(follower.position, &follower.gameObject(), point);
+    }
+    // One pass of two followers that share the event, with the budget its follower still has.
+    // The pass acts when that is above 0, and then takes one from it.
+    struct BudgetPass {
+        PathControlTestFollower* follower;
+        int budget;
+    };
+    // For a budget of 2 each: a spends its own in passes 1 and 2, b in passes 3 and 5, so passes
+    // 4, 6 and 7 do nothing. With one common counter b's first pass would already find it empty.
+    static std::vector<BudgetPass> InterleavedPasses(PathControlTestFollower* a,
+                                                     PathControlTestFollower* b) {
+        return {{a, 2}, {a, 1}, {b, 2}, {a, 0}, {b, 1}, {b, 0}, {a, 0}};
     }
 
     // Must stay declared before event: members are initialised in declaration order, and the
@@ -69,21 +81,39 @@
     PathControlTestFollower* b = NewFollower("B");
     EventPoint point;
     point.positionOnPath = 3;
-    struct PassCase {
-        PathControlTestFollower* follower;
-        bool jumps;
-    };
-    // Follower a spends its budget in passes 1 and 2, b in passes 3 and 5, so passes 4, 6 and 7
-    // leave the position alone. With one common counter b's first pass would already fail to jump.
-    const PassCase passes[] = {{a, true}, {a, true}, {b, true}, {a, false}, {b, true},
-                               {b, false}, {a, false}};
-    for (const PassCase& p : passes) {
+    for (const BudgetPass& p : InterleavedPasses(a, b)) {
         SCOPED_TRACE(p.follower->gameObject().name());
         // Put back before every pass, just beyond the point at 3. Otherwise the 7 of an earlier
         // jump would remain and hide a jump that did not happen.
         p.follower->position = 3.2f;
         Pass(*p.follower, &point);
-        EXPECT_EQ(p.follower->position, p.jumps ? 7.0f : 3.2f);
+        EXPECT_EQ(p.follower->position, p.budget > 0 ? 7.0f : 3.2f);
+        if (p.budget > 0) {
+            EXPECT_EQ(event->StateOf(&p.follower->gameObject())->jumpCount, p.budget - 1);
+        }
+    }
+}
+
+// The same passes for reversing: the point is at 3 and each follower arrives at 3.2.
+TEST_F(EventPathControlTest, ReverseBudgetIsCountedPerFollower) {
+    event->moveDirectionChange = true;
+    event->reverseMove = true;
+    event->reverseCount = 2;
+    PathControlTestFollower* a = NewFollower("A");
+    PathControlTestFollower* b = NewFollower("B");
+    EventPoint point;
+    point.positionOnPath = 3;
+    for (const BudgetPass& p : InterleavedPasses(a, b)) {
+        SCOPED_TRACE(p.follower->gameObject().name());
+        // Both are put back, or an earlier reversal would hide one that did not happen.
+        p.follower->position = 3.2f;
+        p.follower->reverseMove = false;
+        Pass(*p.follower, &point);
+        EXPECT_EQ(p.follower->position, p.budget > 0 ? 3.0f : 3.2f);
+        EXPECT_EQ(p.follower->reverseMove, p.budget > 0);
+        if (p.budget > 0) {
+            EXPECT_EQ(event->StateOf(&p.follower->gameObject())->reverseCount, p.budget - 1);
+        }
     }
 }
 
@@ -133,6 +163,30 @@
     Pass(*follower, &point);
     EXPECT_EQ(follower->position, 5.4f);
     EXPECT_FALSE(follower->reverseMove);
+}
+
+// Both budgets are 1. A null point allows only the jump, so the reverse budget must still be
+// whole for the later pass over the point.
+TEST_F(EventPathControlTest, AJumpTakesNothingFromTheReverseBudget) {
+    event->jumpTo = true;
+    event->jumpCount = 1;
+    event->jumpToPosition = 7;
+    event->moveDirectionChange = true;
+    event->reverseMove = true;
+    event->reverseCount = 1;
+    PathControlTestFollower* follower = NewFollower();
+    Pass(*follower, nullptr);
+    EXPECT_EQ(follower->position, 7.0f);
+    EXPECT_FALSE(follower->reverseMove);
+    EXPECT_EQ(event->StateOf(&follower->gameObject())->reverseCount, 1);
+
+    // The jump is spent, so only the reversal at 5 can still move the follower.
+    EventPoint point;
+    point.positionOnPath = 5;
+    follower->position = 5.3f;
+    Pass(*follower, &point);
+    EXPECT_EQ(follower->position, 5.0f);
+    EXPECT_TRUE(follower->reverseMove);
 }
 
 // Every steering switch is on except moveDirectionChange, so all changes must arrive in a single
@@ -156,6 +210,36 @@
     EXPECT_EQ(follower->accelleration.Eval(), 12.0f);
     EXPECT_EQ(follower->pathsChanged, std::vector<std::string>{"escape"});
     EXPECT_FALSE(follower->reverseMove);
+
+    // The override turns facing off as well as on.
+    event->followDirection = false;
+    Pass(*follower, nullptr);
+    EXPECT_FALSE(follower->followDirection);
+}
+
+// The event's values differ from the follower's own, but their switches are all off, so the pass
+// over the point must leave the follower as it was.
+TEST_F(EventPathControlTest, ValuesWithoutTheirSwitchesLeaveTheFollowerAlone) {
+    event->followDirection = true;
+    event->newSpeed = 4.5f;
+    event->acceleration = 12;
+    event->reverseMove = true;
+    event->newPathName = "escape";
+    event->jumpCount = 1;
+    event->jumpToPosition = 7;
+    PathControlTestFollower* follower = NewFollower();
+    const float speed = follower->targetSpeed.Eval();
+    const float acceleration = follower->accelleration.Eval();
+    EventPoint point;
+    point.positionOnPath = 5;
+    follower->position = 5.3f;
+    Pass(*follower, &point);
+    EXPECT_FALSE(follower->followDirection);
+    EXPECT_EQ(follower->targetSpeed.Eval(), speed);
+    EXPECT_EQ(follower->accelleration.Eval(), acceleration);
+    EXPECT_FALSE(follower->reverseMove);
+    EXPECT_TRUE(follower->pathsChanged.empty());
+    EXPECT_EQ(follower->position, 5.3f);
 }
 
 TEST_F(EventPathControlTest, ANewFollowerNeverInheritsADestroyedOnesBudget) {
